When two checks in a row expect the same rise-time code, the second passes even if the click on "zur DMV-7 schreiben" sends nothing, because slot 1 still holds the earlier write. The code that is checked should always come from the write just made.

Geschrieben clicks KENNLPNL_SCHREIBEN, pumps for 0.05 s and decodes bytes 6 to 8 of slot 1 from the box's memory. Nothing there ties those bytes to the click. The only guard is that byte 9, the empty flag, is 0, and any earlier written curve has already left it at 0. So once a test has made one successful write, a later write that never arrives leaves a perfectly valid looking slot behind.

The table of typed times contains exactly this case. "409,5" expects 1 * 256, and the next row, "410", expects 1 * 256 again. If the write after "410" were lost, the present helper would still find 0 in byte 9 and return 256, so the row would pass. If slot 1 is filled with 0xFF before the click, the same lost write leaves 0xFF in byte 9 and a returned code of 0xFFFFFF, so both the flag check and the code comparison fail. When the write does arrive, the result is 256 as before.

I considered counting the box's requests instead. That would show that something was sent, but not that it landed in this slot, and it would tie the helper to the number or form of the requests. Clearing the memory keeps the check on the stored bytes. The value 0xFF is also what the stand-in box's memory holds at the start, so each write meets the slot as the first one does. I clear all kKennlAbbildBytes rather than only the code, so no part of an older curve remains. WithBox does this under the line's lock, and the fill is short enough for that.

The existing expectations keep their values. This relies on the button sending the slot even when the curve is unchanged since the last write, which is probably so, since the user asks for the write explicitly. A message on the flag check names the likely cause of a failure, and the comment at the "410" row records why that row depends on the cleared slot.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,13 +78,19 @@
         ui::GetCtrlVal(gKennlinienpanel, KENNLPNL_ANSTIEGSZEIT, &v);
         return v;
     }
-    // "zur DMV-7 schreiben" clicked; the rise-time code from slot 1 of the box.
+    // "zur DMV-7 schreiben" clicked; the rise-time code from slot 1 of the box. The slot
+    // is filled with 0xFF first, as in a new box: a write that does not arrive leaves
+    // the empty flag and the code at 0xFF and cannot pass on what an earlier one left.
     int Geschrieben() {
+        box_->WithBox('1', [](sim::BoxState& b) {
+            std::fill_n(b.memory.begin() + KennlSlotAdresse(1), kKennlAbbildBytes,
+                        std::uint8_t{0xFF});
+        });
         QTest::mouseClick(Widget(KENNLPNL_SCHREIBEN), Qt::LeftButton);
         Pumpen(0.05);
         const std::vector<std::uint8_t> m = box_->Box('1').memory;
         const auto a = static_cast<std::size_t>(KennlSlotAdresse(1));
-        EXPECT_EQ(m[a + 9], 0);
+        EXPECT_EQ(m[a + 9], 0) << "no written curve arrived in slot 1";
         return m[a + 6] << 16 | m[a + 7] << 8 | m[a + 8];
     }
 
@@ -105,7 +112,9 @@
         {"1,5", 1.5, "1.5000", 273 * 256},
         {"10.5", 10.5, "10.5000", 39 * 256},
         {"409,5", 409.5, "409.5000", 1 * 256},
-        // 410 ms is d = 255, shown as the 409.5 ms it stands for, which goes as k = 1.
+        // 410 ms is d = 255, shown as the 409.5 ms it stands for, which goes as k = 1:
+        // the code of the case before, so only the slot cleared in Geschrieben tells
+        // this write from that one.
         {"410", 409.5, "409.5000", 1 * 256},
         {"50000", 49959.0, "49959.0000", 134},
         {"104422,5", 104422.5, "104422.5000", 1},
